Broadcasting a configuration set with WriteConfig fails as soon as its message is longer than one frame: the call returns false, nothing reaches the nodes and, for most sizes, the log does not say why. Callers must cut such a set up by hand. A long broadcast set of records should go out as several complete configuration messages, with no record split and listeners still told once of the whole set. If a single record, or a request or default set, is too long for a frame, nothing should be sent and the log should give the reason. A broadcast that stops partway should return false and be logged.

WriteConfig encodes the whole set into one buffer of VelmoraConfig::kMessageRoom bytes and passes the result to WritePayload. For a single node that works well, because a long payload can go through the node's transport, which cuts it into fragments. For kAllNodes there is no such transport. WritePayload computes fitsOneFrame from kDirectPayloadMax and returns false for a broadcast that does not fit.

So the limit for a broadcast set is one frame, and kDirectPayloadMax is 229 bytes. A set that carries a few axis blocks next to its sampling and radio records can pass that easily. The caller then gets false, and no log line gives the reason unless the set is also too long for the encoding buffer, in which case GetBytes throws and the catch block logs it.

The configuration format offers a natural way out. A message is a length byte, a type field that marks the records present, and then the records in ascending type order. Any subset of the records is therefore a valid message of its own. Several short messages can carry what one long message cannot, and the wire format does not change.

WritePayload is the wrong place for the division. It only sees bytes and cannot tell where a record ends, and it also carries commands, which are single units. Cutting raw bytes there would send frames that no node could parse. A fragmenting broadcast transport is no option either, since acknowledgements and resends belong to one node. The division belongs in WriteConfig, where the set still exists as records, and WritePayload keeps its refusal for everything else.

The new helper broadcastMessages first encodes the set with the GetBytes overload that returns a vector. If the result fits one frame, it is the only message, so short broadcasts keep going out as one message. Using this overload also removes the buffer limit for broadcasts: a set above kMessageRoom can be divided too, because the size of the whole no longer matters, only that of each part.

For a longer set the helper fills a part record by record and encodes the part after each addition. When the part outgrows a frame, the bytes from before that record become a finished message, and the record opens a new part. I measure real encodings instead of adding up record sizes, because the type field can grow with the types it marks and my own sum could drift from the encoder. The repeated encoding is cheap, since a set holds at most one record per type.

Take a set with three records of 100 bytes each. The records alone make 300 bytes, so today WritePayload sees fitsOneFrame as false and WriteConfig returns false with nothing sent. With the division, the first two records plus the length byte and a type field of a few bytes stay under 229 bytes. The third record would push the part above 300 bytes, so it starts a second message. Two messages go out, and WriteConfig returns true once both are written.

Now take a set with a record of 20 bytes followed by one of 300 bytes. Today this returns false as well. It still returns false afterwards, because the second record exceeds a frame even in a part of its own. The helper throws at that point, and WriteConfig logs the record's type, its message size and the limit. The first part is already encoded by then but has not been sent, because the whole list is built before the first write.

Requests and default sets stay in one piece. Their type field can mark types for which the set holds no record, and a division that walks the records would lose those marks. If such a message is too long for a frame, the helper throws, so the call returns false as before and the log now gives the reason.

For a single node almost nothing moves. wholeMessage does the same bounded encoding as today, including the exception for a set that needs more than the buffer, and its result goes through WritePayload once. I leave that limit alone on purpose, since the transport already handles long messages to one node and the existing rule is that a set beyond the buffer is not sent.

A divided broadcast can still fail in the middle, for example when the link closes between two messages. The loop stops at the first write that fails and returns false, so true means that every message was written. Nodes may already hold the records from the earlier messages, so I log how many were written. Repeating the call is safe in the sense that each message just sets its records again.

Listeners should not notice the division. SendConfig reports what the caller asked for, and it is queued once with the full set before any encoding happens. Reporting each part would make a GUI or log show several sets where the user sent one. The parts share the record pointers with the listeners' copy, but each part starts empty, so AddConfig should have no older block to merge descriptors from and should leave the records untouched.

One thing still has to be checked on real nodes: that they apply the records of each message on their own and can take several broadcast frames in a row. The first is probably so, because a set that names only some types is an ordinary message. Keeping the ascending type order across the parts means that the nodes see the records in the same order as in one long message.

Tests should pin the boundary: a broadcast of exactly 229 bytes gives one message, and a plain set of records one byte longer is divided or, with a single record, refused. For a divided set, parsing the written messages and merging them should give back every record, each message should fit the limit, and listeners should get one SendConfig. A set with one oversized record behind a small one should return false with nothing written. A link that refuses the second message should make WriteConfig return false after one message.

@@ -1,10 +1,15 @@
 // The sending half of the node connection: the header chain of every
-// configuration, command, service request and firmware-update message, and
-// the choice between a direct write and the node's reliable transport.
+// configuration, command, service request and firmware-update message, the
+// choice between a direct write and the node's reliable transport, and the
+// division of a broadcast configuration set that is too long for one frame.
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/TransformSample.h"
 #include "data/VelmoraCommands.h"
@@ -24,6 +29,66 @@
 // Group and type of a flash write command, whose text is long and frequent.
 constexpr VelmoraCommandGroups kFlashCommandGroup = VelmoraCommandGroups::Flash;
 constexpr uint32_t kFlashWrite = 13;
+
+// The bytes of one configuration message, from its length byte on.
+using MessageBytes = std::vector<uint8_t>;
+
+// The one message that carries a set to a single node. Throws, as GetBytes
+// does, for a set that needs more than the message buffer.
+MessageBytes wholeMessage(const VelmoraConfig& config) {
+  std::array<uint8_t, VelmoraConfig::kMessageRoom> buffer{};
+  const uint32_t n = config.GetBytes(buffer.data());
+  return MessageBytes(buffer.begin(), buffer.begin() + n);
+}
+
+// Whether a broadcast, which is always a single frame, carries the message.
+bool fitsBroadcast(const MessageBytes& message) {
+  return message.size() <= QDPConnection::kDirectPayloadMax;
+}
+
+std::runtime_error broadcastTooLong(const std::string& what, size_t size) {
+  return std::runtime_error(what + " needs " + std::to_string(size) +
+                            " bytes, a broadcast carries " +
+                            std::to_string(QDPConnection::kDirectPayloadMax));
+}
+
+// The messages that broadcast a set: the set's own message when it fits one
+// frame, else several complete messages that each carry some of its records,
+// in ascending type order and as many as fit. Throws when that cannot be
+// done, so that the caller sends either every record or none.
+std::vector<MessageBytes> broadcastMessages(const VelmoraConfig& config) {
+  std::vector<MessageBytes> messages;
+  MessageBytes whole = config.GetBytes();
+  if (fitsBroadcast(whole)) {
+    messages.push_back(std::move(whole));
+    return messages;
+  }
+  if (config.GetIsRequest() || config.GetIsDefault()) {
+    // Its type field may mark types without a record, which a division by
+    // records would lose.
+    throw broadcastTooLong("a request or default set", whole.size());
+  }
+  VelmoraConfig part;
+  MessageBytes partBytes;  // the message of `part`, which fits
+  for (const auto& entry : config.GetConfigs()) {
+    part.AddConfig(entry.second);
+    MessageBytes grown = part.GetBytes();
+    if (!fitsBroadcast(grown)) {
+      // The part is complete without this record, which opens the next one.
+      if (!partBytes.empty()) messages.push_back(std::move(partBytes));
+      part = VelmoraConfig();
+      part.AddConfig(entry.second);
+      grown = part.GetBytes();
+      if (!fitsBroadcast(grown)) {
+        const auto type = static_cast<uint32_t>(entry.first);
+        throw broadcastTooLong("the record of type " + std::to_string(type), grown.size());
+      }
+    }
+    partBytes = std::move(grown);
+  }
+  if (!partBytes.empty()) messages.push_back(std::move(partBytes));
+  return messages;
+}
 
 }  // namespace
 
@@ -96,7 +161,9 @@
   const bool reliable = reliableTo(nodeID, o);
   const bool fitsOneFrame = payload.size() <= kDirectPayloadMax;
   if (nodeID == kAllNodes || (!reliable && fitsOneFrame)) {
-    if (!fitsOneFrame) return false;  // a broadcast has no transport to cut it
+    // A broadcast has no transport to cut it, so a longer one is refused;
+    // WriteConfig divides a long set into messages that fit beforehand.
+    if (!fitsOneFrame) return false;
     return WriteMessage(headers, payload);
   }
   // A longer unreliable payload goes too: the transport cuts it into
@@ -109,20 +176,38 @@
   if (!config.GetIsRequest()) {
     VM_LOG(0, "nodeID=" << nodeID << ", config=" << config.ToString());
   }
-  // Every listener learns of each set sent, whatever becomes of the write.
+  // Every listener learns of each set sent, whatever becomes of the write:
+  // once and whole, also when a broadcast takes several messages.
   postListen([owner = self(), nodeID, copy = std::make_shared<VelmoraConfig>(config)] {
     owner->SendConfig(owner->name, nodeID, copy);
   });
-  std::array<uint8_t, VelmoraConfig::kMessageRoom> buffer{};
-  uint32_t n = 0;
+  // All messages are made before the first is written.
+  std::vector<MessageBytes> messages;
   try {
-    n = config.GetBytes(buffer.data());
+    if (nodeID == kAllNodes) {
+      messages = broadcastMessages(config);
+    } else {
+      messages.push_back(wholeMessage(config));
+    }
   } catch (const std::exception& e) {
-    // A set that needs more than one message buffer is not sent at all.
+    // Not sent at all: a set for one node that needs more than one message
+    // buffer, and a broadcast set that cannot be divided into single frames.
     VM_LOG(0, "configuration not written, connection=" << name << ": " << e.what());
     return false;
   }
-  return WritePayload(std::vector<uint8_t>(buffer.begin(), buffer.begin() + n), nodeID);
+  if (messages.size() > 1) {
+    VM_LOG(1, "configuration broadcast in " << messages.size() << " messages, connection=" << name);
+  }
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (WritePayload(messages[i], nodeID)) continue;
+    if (messages.size() > 1) {
+      // The nodes may already hold the records of the messages before it.
+      VM_LOG(0, "configuration broadcast incomplete, connection="
+                    << name << ", messages written=" << i << " of " << messages.size());
+    }
+    return false;
+  }
+  return true;
 }
 
 bool QDPConnection::WriteCommand(const VelmoraCommands& commands, uint32_t nodeID) {
